The stress host hardly touches the reference count it is meant to stress. It uses the pointer from the factory directly and calls Release once, when the lifetime ends, so a reference lost or leaked while calibration runs on the queues can go unnoticed. Have the host obtain the filter interface through QueryInterface as a real plug-in host would, and take and give back client references while it filters and around rebuilds. A count lower than what the host still holds should be reported as a fault. Lifetimes released with work queued must still be counted, once each.

In `Host::lifetime` the instance comes from `vt::createPlugIn()`, and its function table is read straight out of the returned pointer. From then on the host works with the single reference the factory gave it. The only reference-counting call it makes is `table_->Release(plugin_)` after the event loop, and its result is used for one purpose: when it is above zero, `releasedWithWorkQueued` goes up.

That leaves a gap in a test whose subject is an instance shared between a host thread and queued work. According to the plug-in's header, each queued block holds a reference on the instance. The count is therefore changed from the queues while the host thread filters, yet the host thread leaves it alone until the end. Taking a reference here while a queue gives one back is never tried during the loop, and neither `AddRef` nor `QueryInterface` is called in these lines.

The result of the single `Release` also cannot reveal a mistake. Zero means that nothing was queued any more, and any positive number means that something was. With no other reference held by the host, there is no lower bound to compare the result with. A lost reference shows up only if it leads to a crash, and a leaked one looks like queued work.

So I want the host to hold several references at times, and to know how many. Queued work can only raise the reported count above the host's own number and can never push it below. That gives a rule that holds whatever the queues are doing: after giving one back, the count `Release` reports must be at least the number of references the host still holds. I cannot demand equality during the loop, because calibration may hold references at any moment.

Equality is justified in one place, which is before `open`. The header describes calibration as starting after open, so no queued work should hold the instance yet. There the host asks for `kIOHIDServiceFilterPlugInInterfaceID` and then gives back the factory's reference, as a plug-in host normally does. Exactly one reference must remain. If `QueryInterface` added two, this step sees 2 left while 1 is held and says so, where the later lower-bound check would let the surplus pass.

`QueryInterface` has a second property worth checking. The plug-in's header states that the instance pointer is also its interface pointer, so a successful query must return the pointer the host already has. I treat any result other than `S_OK`, or any different pointer, as a fault, and I do not count a reference in that case. The host then goes on with the factory's reference, so the remaining events still run.

I keep the bookkeeping in a small class local to this file, `InstanceReferences`, instead of adding fields to `Host`. The number of held references belongs to one lifetime and is meaningless between two instances, so a local object in `lifetime` fits it. It also leaves the class declaration as it is. The steps that can fail return a text, and a lambda in `lifetime` passes any non-empty text to `fault`, which keeps the reporting in the place where the other faults go.

The clients follow a fixed pattern. Every second event is a step, four steps take a reference, alternating between `AddRef` and `QueryInterface`, and the next four give one back. A fixed pattern matches the way the loop already spaces its properties and copies with intervals. Random choices would make a fault harder to repeat without adding much, since the scheduling of the queues already varies. The steps start at event 0, so they overlap with bring-up, when the queues are probably busiest.

The client that requests a rebuild deserves its own reference too. A rebuild runs calibration on the host's thread and probably queues more work, such as a cache write. I take one reference before `rebuild(service, configuration)` and give it back right afterwards, so the check comes directly after that work may have been queued.

Take a brief lifetime of three events. Today its sequence is creation, `open`, the events and one `Release`. With the new lines the count goes from 1 to 2 and back to 1 before `open`. Event 0 adds a reference, event 2 queries for another, and the host holds three when the loop ends. If one queued block still holds the instance then, the three releases report 3, 2 and 1 while the host holds 2, 1 and 0 afterwards. No fault arises, and the last result, 1, counts the lifetime as released with work queued, just as the single `Release` result of 1 does today.

Now suppose one increment is lost in that same lifetime and the queues are idle. The host holds three references but the count is 2. The first release reports 1 while the host still holds 2, so the text is "Release left 1 while the host holds 2". The present lines cannot run into this on the host's side, because they never take a reference that could be lost.

At the end, every reference the host still holds goes back in a loop, and only then is `left()` read. This matters for `releasedWithWorkQueued`: an earlier release always leaves references because the host itself still holds some, so counting those would turn the number into noise. Reading the value after the last one keeps its meaning and adds at most one per lifetime. The service is still released afterwards, and a store that is still empty is refilled after that.

There are limits I accept. If the count is wrong enough to reach zero early, the instance is destroyed while the host keeps using it, and the process may crash before the fault is printed. Having several references helps, because a miscount by one usually shows in a result above zero first. A leak after `open` also remains indistinguishable from queued work in these checks, so catching it has to rely on something else, such as an instance count taken once all queues have drained. The comment on `faultCount` in `Host.h` speaks only of colours, which is now narrower than what the field collects.

The stress run itself is the test here, and a healthy plug-in should produce no new faults. The points it pins down are that the interface query returns the same pointer, that exactly one reference remains after the handover, and that no release reports fewer references than the host still has. The colour checks keep running between these steps on the same instance. The extra cost is a few calls on every second event, which should be small next to filtering, although I would still compare the duration of a full run.

@@ -18,6 +18,8 @@
 constexpr size_t kFaultsKept = 10;
 constexpr unsigned kPropertyInterval = 64; // events between two client properties
 constexpr unsigned kCopyInterval = 4;      // events between two copies
+constexpr unsigned kReferenceInterval = 2; // events between two steps of the clients' references
+constexpr unsigned kClientReferences = 4;  // references clients take in a row before they give them back
 
 constexpr unit::Chromaticity kOverride{0.3127, 0.3290};
 constexpr double kOverrideLuminance = 150.0;
@@ -53,6 +55,93 @@
                   colour.xyz[1], colour.xyz[2]);
     return text;
 }
+
+IOHIDServiceFilterPlugInInterface* tableOf(void* plugin)
+{
+    return *static_cast<IOHIDServiceFilterPlugInInterface**>(plugin);
+}
+
+// The references a host thread holds on one instance: its own, and those it
+// takes for clients that come and go. Queued work holds references on the same
+// count, so what the instance reports may exceed the number held here but never
+// fall below it. The steps that can go wrong return what did, or an empty text.
+class InstanceReferences {
+public:
+    // Starts with the one reference the factory returned.
+    explicit InstanceReferences(void* plugin) : plugin_(plugin), table_(tableOf(plugin)) {}
+    InstanceReferences(const InstanceReferences&) = delete;
+    InstanceReferences& operator=(const InstanceReferences&) = delete;
+
+    ULONG held() const { return held_; }
+    // What the last Release reported: references of the host and of queued work.
+    ULONG left() const { return left_; }
+
+    void add()
+    {
+        table_->AddRef(plugin_);
+        ++held_;
+    }
+
+    // The instance pointer is also its interface pointer, so a query must give
+    // the pointer the host already has.
+    std::string query()
+    {
+        LPVOID found = nullptr;
+        const HRESULT result =
+            table_->QueryInterface(plugin_, CFUUIDGetUUIDBytes(kIOHIDServiceFilterPlugInInterfaceID), &found);
+        if (result != S_OK)
+            return "QueryInterface refused the filter interface with " + std::to_string(result);
+        if (found != plugin_)
+            return found ? "QueryInterface gave another pointer" : "QueryInterface gave no pointer";
+        ++held_;
+        return "";
+    }
+
+    std::string drop()
+    {
+        --held_;
+        left_ = table_->Release(plugin_);
+        return left_ < held_ ? miscount() : std::string();
+    }
+
+    // Exchanges the factory's reference for one on the filter interface. Only
+    // for an instance not yet open: no work is queued, so the count is exact.
+    std::string adoptInterface()
+    {
+        std::string problem = query();
+        if (!problem.empty())
+            return problem;
+        problem = drop();
+        if (problem.empty() && left_ != held_)
+            problem = miscount();
+        return problem;
+    }
+
+    // Step `n` of the clients: they take kClientReferences one by one, by
+    // AddRef and QueryInterface in turn, then give them back. The host's own
+    // reference stays.
+    std::string clientStep(unsigned n)
+    {
+        const unsigned phase = n % (2 * kClientReferences);
+        if (phase >= kClientReferences)
+            return held_ > 1 ? drop() : std::string();
+        if (phase % 2)
+            return query();
+        add();
+        return "";
+    }
+
+private:
+    std::string miscount() const
+    {
+        return "Release left " + std::to_string(left_) + " while the host holds " + std::to_string(held_);
+    }
+
+    void* plugin_;
+    IOHIDServiceFilterPlugInInterface* table_;
+    ULONG held_ = 1;
+    ULONG left_ = 0;
+};
 
 } // namespace
 
@@ -113,6 +202,8 @@
 // retries wait until the firing thread lets them run). The store comes back
 // while the instance is in use, or only after the host has let go of it.
 // Every lifetime is followed by a brief one, released as soon as it is open.
+// During each of them clients take and give back references on this thread,
+// while queued work does the same on others.
 void Host::run()
 {
     for (unsigned n = 0; n < plan_.lifetimesPerHost; ++n) {
@@ -138,7 +229,13 @@
         store_.empty();
 
     plugin_ = vt::createPlugIn();
-    table_ = *static_cast<IOHIDServiceFilterPlugInInterface**>(plugin_);
+    table_ = tableOf(plugin_);
+    InstanceReferences references(plugin_);
+    auto report = [this](const std::string& problem) {
+        if (!problem.empty())
+            fault("instance references: " + problem);
+    };
+    report(references.adoptInterface());
     table_->open(plugin_, service, 0);
     overrideOn_ = false;
 
@@ -156,18 +253,26 @@
         }
         if (rebuildDue(e)) {
             configuration = !configuration;
+            // The client that asks holds a reference until its rebuild returns.
+            references.add();
             rebuild(service, configuration);
+            report(references.drop());
         }
         if (e % kPropertyInterval == 0)
             changeProperty(e / kPropertyInterval + number);
         filterOne();
+        if (e % kReferenceInterval == 0)
+            report(references.clientStep(e / kReferenceInterval));
         if (e % kCopyInterval == 0)
             copyOne();
     }
 
-    // The host lets go of the instance and the service; queued work may still
-    // hold the instance and run afterwards.
-    if (table_->Release(plugin_) > 0)
+    // The host lets go of the instance, with the references its clients still
+    // have, and of the service; queued work may still hold the instance and run
+    // afterwards. Only what the last release leaves belongs to queued work.
+    while (references.held() > 0)
+        report(references.drop());
+    if (references.left() > 0)
         ++tally_.releasedWithWorkQueued;
     CFRelease(service);
     if (storeEmpty)
